A message box with a long text grows as tall as that text needs. Once it is taller than the screen, its buttons and title bar lie outside the screen, so part of the message cannot be read and the answers cannot be clicked. A box on an ordinary screen should stay within the free part of the screen, with its buttons in sight, and such a long message should scroll. Mouse wheel, scroll bar, Up, Down, Page Up, Page Down, Home and End should all work while a button keeps the focus. Boxes that fit must look and behave as they do now.

The form sizes itself entirely from its content. The constructor builds a QVBoxLayout with `QLayout::SetFixedSize`, adds the row with the icon and the message, then a vertical spacing, then the button row. Nothing in those lines compares the result with the screen, so the dialog is as tall as the message label asks for, plus the rest, and the user cannot resize it because the constraint fixes its size.

The width does not have this problem, because the presenter's contract wraps the text at half the screen's width. Wrapping makes the height worse, though: a long paragraph becomes many lines. The contract also says the dialog is centred on the screen, so an oversized box loses its top and its bottom equally. The title bar with the close box goes off one edge, and the buttons go off the other. Enter, Escape and the letter keys probably still answer the box, but the user then answers a question that is only partly readable.

Take a screen 1080 pixels high with a 40-pixel task bar at the bottom, a message of 300 lines at 16 pixels each, and 64 pixels for margins, spacing and buttons. The label wants 4800 pixels, so the form is 4864 pixels high under the present lines. Centred, it extends 1892 pixels past each end of the screen, before counting the window frame.

Cutting the text would be the cheapest remedy, but a message box must not hide part of what it has to say. Letting the user resize the dialog would not help either, since it would still open with its buttons out of reach. Scrolling the message alone, with the icon and the buttons fixed beside and below it, keeps the whole text available and the answers in sight.

I could put every message into a scroll area and let the bar appear on demand. I prefer not to, because a scroll area has size hints and a viewport of its own, and short boxes would risk a slightly different layout for no gain. Instead, the form is built with the plain label as today and then measured. Only if it is too tall does `FitToScreen` replace the label in the text row with a `TMessageView` and hand the label to that view. The label remains the same object, so a recursive search for the name "Message" still finds it.

The measurement needs the complete layout, because the height available to the message depends on the buttons, margins and spacing. The constructor therefore builds both rows first and calls `FitToScreen` last. The code that makes the icon, the message and their row becomes `MakeTextRow`, a counterpart to `MakeButtonRow`. It stores the label and the row in members so that the fitting step can reach them.

The limit has to match the centring. The box is centred on the full screen geometry, while a task bar reduces only the available geometry, so using the available height directly would let the box slide under the bar. `HeightLimit` takes the distance from the middle of the screen to the nearer edge of the available area and applies it on both sides. It also keeps back one title bar height on each side, because the frame's true size is not known before the form is shown. On a platform with an unusually thick frame this is an estimate, but twice the style's title bar height should be a comfortable reserve.

With the same example, the middle of the screen is at 539 and the available area ends at 1039, so the nearer distance is 500. If the style reports a title bar of 30, the limit is 940. The excess is 4864 minus 940, which is 3924, and that leaves 876 pixels for the message. `Hold` rounds this down to whole lines, giving 864 pixels or 54 lines, and the form ends up 928 pixels high. By contrast, a five-line message needs 80 plus 64, which is 144 pixels. Its excess is negative, so `FitToScreen` returns before it creates anything.

The width needs some care too. The view's minimum width is the label's width plus the scroll bar and one blank, so the bar does not cover the ends of the longest lines. The horizontal bar can then stay off. I set only a minimum width, because with a wide button row the view should grow to fill its cell rather than float in the middle of it.

Focus is the next concern. The view has `Qt::NoFocus`, so it does not enter the tab order and a click on it does not take the focus from a button. The keys therefore have to be passed to it. `ScrollFor` handles Up, Down, Page Up, Page Down, Home and End, and refuses any other key or any modifier except the keypad flag. `keyPressEvent` tries it after Escape and before the underlined letters, which do not overlap with these keys.

That alone is not enough for Up and Down. A QPushButton with the focus consumes the arrow keys to move the focus to its neighbour, so they would never reach the form. When a view exists, the form therefore installs itself as event filter on its buttons and offers key presses to the view first. It accepts an event that scrolled, so that the event does not travel on and scroll a second time. Left, Right and Tab still move between the buttons. In a box that fits no filter is installed, so Up and Down act there as before.

A page step is one line shorter than the visible height, which leaves the last line in sight as a place to read on from. In the example this is 848 pixels, so after one Page Down line 54 is at the top. If only one line fits, that subtraction gives zero, so the step is never less than a line. `Hold` likewise never shows less than one line. On an absurdly small screen the icon and buttons alone may still exceed the limit, and scrolling the message cannot cure that.

Existing tests of ordinary boxes should not notice any of this. A test that shows a very long text and looks up the label by a direct-child search would be affected, because the label's parent is then the view's viewport. The names suggest a recursive search, but this still has to be checked.

New tests should pin down both sides of the limit. A short message must leave the form without a QScrollArea. A message of several hundred lines must give a frame inside the available geometry, with its buttons inside the form and the label's text complete. On that box, End must bring the scroll bar to its maximum and Home back to zero. Down must scroll by one line and leave the focus on the same button, while Escape and a plain letter must still give their answers.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -87,6 +89,76 @@
     return wrapped.join(QLatin1Char('\n'));
 }
 
+// The window onto a message too tall for the screen: it shows as many whole
+// lines as fit and scrolls to the others. It never takes the focus, which
+// belongs to the buttons; the form hands it the keys that scroll.
+class TMessageView : public QScrollArea
+{
+public:
+    explicit TMessageView(QWidget *parent);
+
+    // Takes Message over and shows it in at most Height pixels, but in no
+    // less than one line.
+    void Hold(QLabel *message, int height);
+    // Scrolls if Key, without a modifier, is one that scrolls; else false.
+    bool ScrollFor(const QKeyEvent *key);
+};
+
+TMessageView::TMessageView(QWidget *parent)
+    : QScrollArea(parent)
+{
+    setObjectName(QStringLiteral("MessageView"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+void TMessageView::Hold(QLabel *message, int height)
+{
+    setWidget(message);
+    const QFontMetrics metrics = message->fontMetrics();
+    const int line = metrics.lineSpacing();
+    verticalScrollBar()->setSingleStep(line);
+    // Room for the scroll bar, and a blank between it and the longest line.
+    const int barWidth = verticalScrollBar()->sizeHint().width() + metrics.horizontalAdvance(QLatin1Char(' '));
+    setMinimumWidth(message->width() + barWidth);
+    setFixedHeight(qMax(line, height - height % line));
+}
+
+bool TMessageView::ScrollFor(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers others = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return false;
+    QScrollBar *bar = verticalScrollBar();
+    const int line = bar->singleStep();
+    // One line of the old page stays in sight to read on from.
+    const int page = qMax(line, bar->pageStep() - line);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        bar->setValue(bar->value() - line);
+        return true;
+    case Qt::Key_Down:
+        bar->setValue(bar->value() + line);
+        return true;
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 class TMessageForm : public QDialog
 {
 public:
@@ -99,16 +171,24 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override;
     void showEvent(QShowEvent *event) override;
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 private:
     void Finish(TModalResult answer);
+    QLayout *MakeTextRow(const TMessageBoxRequest &request);
     QLayout *MakeButtonRow(const TMessageBoxRequest &request);
+    int HeightLimit() const;
+    void FitToScreen();
     // The button whose underlined letter Key types, or none.
     QPushButton *ButtonForLetter(const QKeyEvent *key) const;
 
     TModalResult m_answer = TModalResult::mrCancel;
     QList<QPushButton *> m_buttons;
     std::optional<TModalResult> m_escapeResult;
+    QLabel *m_message = nullptr;
+    QHBoxLayout *m_textRow = nullptr;
+    // Holds the message when it is too tall for the screen; else null.
+    TMessageView *m_view = nullptr;
 };
 
 TMessageForm::TMessageForm(const TMessageBoxRequest &request, QWidget *parent)
@@ -119,6 +199,16 @@
     setWindowTitle(request.Title);
     setWindowModality(Qt::ApplicationModal);
 
+    auto *layout = new QVBoxLayout(this);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addLayout(MakeTextRow(request));
+    layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this));
+    layout->addLayout(MakeButtonRow(request));
+    FitToScreen();
+}
+
+QLayout *TMessageForm::MakeTextRow(const TMessageBoxRequest &request)
+{
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image"));
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -140,11 +230,38 @@
     textRow->addSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
     textRow->addWidget(message, 1);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
-    layout->addLayout(textRow);
-    layout->addSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this));
-    layout->addLayout(MakeButtonRow(request));
+    m_message = message;
+    m_textRow = textRow;
+    return textRow;
+}
+
+// The greatest height the form may have inside its frame. The frame is
+// centred on the whole screen, so the nearer edge of the screen's free part
+// (a task bar may take some of it) sets the limit on both sides of the
+// middle. A title bar's height kept back on each side leaves room for the
+// frame, whose true size is known only once the form is shown.
+int TMessageForm::HeightLimit() const
+{
+    const QRect available = screen()->availableGeometry();
+    const int middle = screen()->geometry().center().y();
+    const int half = qMin(middle - available.top(), available.bottom() - middle);
+    return 2 * (half - style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+}
+
+// Puts a message that makes the form higher than its limit into a view that
+// scrolls; any other message stays as it is.
+void TMessageForm::FitToScreen()
+{
+    const int excess = layout()->sizeHint().height() - HeightLimit();
+    if (excess <= 0)
+        return;
+    const int height = m_message->sizeHint().height() - excess;
+    m_view = new TMessageView(this);
+    // The row gives the label up before the view takes it over.
+    delete m_textRow->replaceWidget(m_message, m_view);
+    m_view->Hold(m_message, height);
+    for (QPushButton *button : m_buttons)
+        button->installEventFilter(this);
 }
 
 QLayout *TMessageForm::MakeButtonRow(const TMessageBoxRequest &request)
@@ -188,6 +305,10 @@
         event->accept();
         return;
     }
+    if (m_view && m_view->ScrollFor(event)) {
+        event->accept();
+        return;
+    }
     // A plain letter presses the button it underlines, as the platform's
     // own message boxes do; Alt with the letter is the button's shortcut.
     if (QPushButton *button = ButtonForLetter(event)) {
@@ -196,6 +317,18 @@
         return;
     }
     QDialog::keyPressEvent(event);
+}
+
+// A button with the focus would take Up and Down to move the focus; in a box
+// whose message scrolls, the keys that scroll it go to the message first.
+bool TMessageForm::eventFilter(QObject *watched, QEvent *event)
+{
+    if (m_view && event->type() == QEvent::KeyPress
+        && m_view->ScrollFor(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 QPushButton *TMessageForm::ButtonForLetter(const QKeyEvent *key) const
